The check of the default logger output skips itself wherever child processes cannot be forked, so on those platforms nothing there verifies the line that the default output writes. Please have that line checked for Info, Warning and Error without a child process as well, including a case with an empty message. Each log call should hand the platform exactly one message. The custom output function is also only tried with Error. It should be tried with Info and Warning too, and its messages should be shown not to reach the platform. The forked check must stay as strict as it is.

The default output test begins with TROMVELIX_REQUIRE_CHILD_PROCESSES, which skips the test where fork is missing. Everything after it, including the three expected strings, then goes unchecked. On such a platform a wrong level tag or a lost tab would pass unnoticed here, although the formatting itself has nothing to do with processes. The child is only needed to capture standard output.

There is a second way to observe the same text. defaultLogOutput writes through the platform's printMessage, and runtime code reaches the platform through a replaceable pointer. CountingPlatform records what is printed, and ScopedPlatform installs it for the length of a scope. So I can log in the test process itself and compare the recorded messages. I keep the forked test, because only it shows that the real standard-library platform puts the text on standard output.

The two views differ by one line end. For Info and "ready", the forked test expects "[INFO]\tready\n\n", where the platform adds the last line end. The text handed to printMessage must therefore be "[INFO]\tready\n". I store that shorter form once in a table that both tests share, and the forked test appends "\n" before it compares. Its expectation is then character for character what it is today for all three levels. The alternative is a second table inside the new test, but then the tags would be spelled twice and could drift apart.

In the new test I compare the whole printed vector after every call, not just its last element. After Info it must hold one entry, after Warning two, after Error three. This also pins down that each log call makes a single printMessage call. That follows from the present forked expectation: a tag and a message sent separately would get a line end between them. The comparison relies on CountingPlatform storing the text as it receives it. Its description says so in effect, but I still have to check that it adds no line end of its own.

An empty message is a worthwhile edge case, because the tag and the tab should still appear. I send it through a Logger constructed with defaultLogOutput, not through console, so the case also shows that the function can be passed to a Logger explicitly. With Warning and "" the recorded text must be "[WARNING]\t\n". The present cases all use "ready", so neither the empty text nor this construction is exercised by them.

The custom output test has a similar narrowness. It logs Error with "boom" and expects "2boom", which would still hold if log passed Error whatever level it was given. With Info and "start" the lambda must produce "0start", and with Warning and "slow" it must produce "1slow", since the enum values are 0 and 1. The lambda assigns to seen and does not append, so each expectation stands alone and the existing "2boom" check keeps its meaning.

I also install a CountingPlatform in that test and require its printed list to be empty at the end. A Logger that called its own function and additionally printed through the default path would pass today, because only seen is examined. Each test gets its own CountingPlatform, so no recorded message can leak from one test into another. The ScopedPlatform is declared after the platform it points to, so it is destroyed first, and the runtime is never left with a pointer to a destroyed object.

Two small things have to follow. The opening comment says that console output is captured in a child process, which is no longer the full story, so it has to mention the recording platform. The expected list is a std::vector, so I include the vector header directly and do not depend on another header bringing it in. No runtime code needs to change, because the new expectations describe behaviour that the logger's interface already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests patchrt::String's growth, copying and moving, and the Logger's default console output and
- * its custom output function. Console output is captured in a child process.
+ * its custom output function. Console output is captured in a child process and, without forking,
+ * by a platform that records what is printed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/logger.h"
 #include "runtime/lists/string.h"
@@ -87,33 +89,62 @@
     EXPECT_STREQ(assigned.c_str(), "");
 }
 
+// What the default output hands to printMessage for "ready"; the platform adds one more line end.
+struct LogCase {
+    patchrt::LogLevel level;
+    const char* line;
+};
+const LogCase logCases[] = {
+    {patchrt::LogLevel::Info, "[INFO]\tready\n"},
+    {patchrt::LogLevel::Warning, "[WARNING]\tready\n"},
+    {patchrt::LogLevel::Error, "[ERROR]\tready\n"},
+};
+
 // The default console writes [LEVEL], a tab, the message and two newlines to standard output.
 TEST(Logger, DefaultOutputPrintsLevelTabMessageAndTwoLineEnds)
 {
     TROMVELIX_REQUIRE_CHILD_PROCESSES();
-    struct Case {
-        patchrt::LogLevel level;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {patchrt::LogLevel::Info, "[INFO]\tready\n\n"},
-        {patchrt::LogLevel::Warning, "[WARNING]\tready\n\n"},
-        {patchrt::LogLevel::Error, "[ERROR]\tready\n\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : logCases) {
         const auto result = tromvelix::test::runInChild([&c] { patchrt::console.log(c.level, "ready"); });
-        EXPECT_EQ(result.output, c.expected);
+        EXPECT_EQ(result.output, std::string(c.line) + "\n");
     }
 }
 
-// A Logger given a function passes it the level and the message; Error converts to 2.
+// Each call hands the platform one message. No child is needed, so this runs without fork too.
+TEST(Logger, DefaultOutputHandsThePlatformOneMessagePerCall)
+{
+    tromvelix::test::CountingPlatform platform;
+    const tromvelix::test::ScopedPlatform scope(platform);
+    std::vector<std::string> expected;
+    for (const auto& c : logCases) {
+        patchrt::console.log(c.level, "ready");
+        expected.push_back(c.line);
+        EXPECT_EQ(platform.printed, expected);
+    }
+
+    // An empty message still gets its level and tab.
+    patchrt::Logger logger(patchrt::defaultLogOutput);
+    logger.log(patchrt::LogLevel::Warning, "");
+    expected.push_back("[WARNING]\t\n");
+    EXPECT_EQ(platform.printed, expected);
+}
+
+// A Logger given a function passes it the level and the message, and prints nothing itself. Info
+// converts to 0, Warning to 1 and Error to 2.
 TEST(Logger, ALoggerCallsItsOwnOutputFunction)
 {
+    tromvelix::test::CountingPlatform platform;
+    const tromvelix::test::ScopedPlatform scope(platform);
     static std::string seen;
     patchrt::Logger logger(
         [](patchrt::LogLevel level, const char* message) { seen = std::to_string(static_cast<int>(level)) + message; });
     logger.log(patchrt::LogLevel::Error, "boom");
     EXPECT_EQ(seen, "2boom");
+    logger.log(patchrt::LogLevel::Info, "start");
+    EXPECT_EQ(seen, "0start");
+    logger.log(patchrt::LogLevel::Warning, "slow");
+    EXPECT_EQ(seen, "1slow");
+    EXPECT_TRUE(platform.printed.empty());
 }
 
 } // namespace
